Two desktop-settings checks are too weak. The announcement made under the reduced-motion override repeats the desktop's current value, so it cannot show that the override wins. The unrelated appearance key is not checked for a spurious change notification. Both tests should catch such regressions.

The reduced-motion test sets the override to true and then announces `enable-animations` as true. The desktop already allows animations by then, which is why clearing the override straight afterwards gives false. The announcement therefore leaves the platform's value as it was, and a reader that handles real changes wrongly under an override can still pass. The final count of 4 has the same weakness: its comment says the announcement adds no change because the result stayed the same, but nothing underneath changed either.

I want the desktop's value to really move while the override is in force. Announcing false and then true does that and ends where the test already expects, so `EXPECT_FALSE` after clearing the override and the count of 4 both stay valid. Setting the override to false and announcing only false would also create a conflict, but it would alter the rest of the sequence. `ReducedMotion` exposes `platformDisabled()` separately from `animationsDisabled()`, so the test can wait for each announcement to arrive instead of pumping events for 100 ms and hoping. That wait matters for the first announcement, where the overridden result is true with or without delivery.

Take a reader that drops its override whenever the platform's value changes. Under the present lines the announced true changes nothing, the override survives and the test passes. Under the new lines, the announced false drops the override, the announced true then makes `animationsDisabled()` false, and the `EXPECT_TRUE` that follows fails. A reader that ignores the desktop while overridden also passes today, but would now time out waiting for `platformDisabled()`.

The dark-mode test has a related gap. After the accent colour is announced, it checks only that `colorScheme()` is still 2. A reader that emits `changed` for that key without touching the scheme passes, although every listener would react for no reason. Expecting the spy's count to remain 2 catches it, because such a reader would give 3. Here the fixed 100 ms has to stay, since an ignored key gives no condition to wait for. The comment on the four changes also needs to speak of several announcements under the override and say which announced true it counts.

@@ -62,6 +62,9 @@
   // arrive before the value is checked again.
   test::pumpEvents(100);
   EXPECT_EQ(appearance.colorScheme(), 2u);
+  // The accent colour is not reported as a change either: the two are the first reply and the
+  // announced light scheme.
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(DesktopSettingsTest, NoColourSchemeLeavesThePaletteToDecide) {
@@ -89,13 +92,18 @@
   // The override wins over the desktop, and gives it back when cleared.
   motion->setOverride(true);
   EXPECT_TRUE(motion->animationsDisabled());
+  // The desktop's value goes to disabled and back, so each announcement really changes it;
+  // platformDisabled() shows when it has arrived.
+  portal_.announce(kInterface, QStringLiteral("enable-animations"), false);
+  ASSERT_TRUE(test::waitUntil([&] { return motion->platformDisabled(); }, 3000));
+  EXPECT_TRUE(motion->animationsDisabled());
   portal_.announce(kInterface, QStringLiteral("enable-animations"), true);
-  test::pumpEvents(100);
+  ASSERT_TRUE(test::waitUntil([&] { return !motion->platformDisabled(); }, 3000));
   EXPECT_TRUE(motion->animationsDisabled());
   motion->setOverride(std::nullopt);
   EXPECT_FALSE(motion->animationsDisabled());
-  // The four changes are the first reply, the announced true, the override and its removal. The
-  // announcement made under the override adds none, as the result stayed the same.
+  // The four changes are the first reply, the first announced true, the override and its removal.
+  // The announcements made under the override add none, as the result stayed the same.
   EXPECT_EQ(changed.count(), 4);
 }
 
